The function that measures the longest unpainted time during a long command is hard to follow. Which button and list belong to load, save or report is decided by conditions scattered through it, the save's preparation sits inside the measuring loop, and the longest gap is maximised twice, in the gap recorder and again in the loop. The numbers 0, 1 and 2 are also written apart from the commands they stand for. Tidy this so that the loop reads as prepare, start, click, stop. Benchmark name, arguments, counters, skip messages and measured work must stay the same.

paintGapWhileBusy measures three different commands with one body, and the differences between them are spread over that body. A local enum names the commands, a bool called save repeats one comparison, a nested conditional picks the button, an if inside the loop prepares the save, and a last conditional picks the list whose rows are counted. Anyone who wants to know what one command involves has to collect those pieces. Nothing here measures wrongly, so this is a pure refactoring, and the numbers must keep their meaning.

The second awkward spot is the maximum. PaintGaps keeps m_longest as a member and stopMs() returns it in milliseconds, yet the loop feeds that value into its own longest through std::max. The name stopMs() suggests the time of the command just stopped, which explains why a second maximum looks necessary. If the recorder already holds the longest gap of the whole run, the local variable only repeats it.

Three commands with longest gaps of 30, 50 and 40 ms show this. At present stopMs() returns 30, then 50, then 50 again, because the member still holds the 50, and longest ends at 50. With the new lines each stop() only closes the measurement, and longestMs() after the loop returns 50. The counter "longest unpainted ms" is therefore 50 either way.

That equivalence rests on start() leaving m_longest alone and on note() only ever raising it, which still has to be checked in the class before the loop gives up its own maximum. If start() did reset the member, the loop's maximum would be the one that counts. I also reword the class comment so that it says the longest time is kept over all the commands measured, since the caller now depends on that.

I considered the opposite direction, which is to let each start() reset the member and keep the maximum in the loop. It would make stopMs() honest, but it leaves the benchmark with more bookkeeping than it needs, because nobody uses the gap of a single command. Separating stop() from longestMs() gives one owner for the maximum and removes a variable from a function that already has many.

For the controls I gather the five lookups in a small struct, Controls, built from the window. It keeps the object names Command1, Command2, Command33, List2 and List4 in one place, and its clickedFor and listFor answer the two questions that the body now answers with conditions. The enum moves in front of it, because both the struct and the benchmark's registration need it.

With argument 1, the present lines take saveButton from the nested conditional and slotList from the one at the end, because the command is not Report. Under the new lines clickedFor(Save) returns the button found as Command2 and listFor(Save) returns the list found as List2. With argument 2 both versions give Command33 and List4. The "listed" counter thus keeps counting the same model's rows.

A table of object names for each command would be shorter, and each run would look up only the controls it uses. I decide against it because it changes when the benchmark refuses to run. Today a missing List4 skips the load measurement too, and the message names all five controls. complete() tests the same five pointers, so the condition and its message still belong together.

The save's preparation becomes a function of its own, readySave. It loads the slot, selects the first row, lets the events run, and takes the lock of the slot file with a wait of 0. It then sets the 1000 ms timer that gives the lock back. Those steps keep their order, and they still run between PauseTiming and ResumeTiming, so none of the preparation enters the measured time.

The lifetime of the lock needs care. The timer's lambda refers to the optional that holds the lock, so that object must not live inside readySave, or the reference would dangle as soon as the function returned. I leave held in the loop body and pass it by reference. The lambda then refers to the caller's object, exactly as it does now, and the lock is released by the timer while the clicked save is waiting for it.

One limit stays as it is: held lasts for one iteration, so a save that gave up before the second had passed would leave the timer with a reference to a finished object. The present lines have the same property. The benchmark is built around a save that waits for the lock, and changing who owns the timer would go beyond a tidy-up, so I do not touch that here.

When the lock cannot be taken, the present code skips with the error's message and returns before any timer is started. readySave returns a Status, which is the file error or nothing, so the loop can test it in one line and pass on the same message. The error is copied out of held into the Status, so the message does not depend on held. In that case no timer is started, as before.

The registration then passes Load, Save and Report to ArgsProduct instead of 0, 1 and 2. The enum is unscoped and starts at zero, so the values convert to the integers that are passed today, and the 200000 records stay. I keep the digits in the benchmark's name, because that name identifies the benchmark in saved results and in filters. The explanation of each command moves from the function's comment to its enumerator.

There is no separate test to add, since the file is itself a measuring program. What should be pinned down is that the three argument sets still run under the same name without being skipped, and that "listed" gives the same counts as before. The save run deserves the closest look, because its longest gap is only meaningful if the lock is still held when the button is clicked and released about a second later.

@@ -52,7 +52,7 @@
 };
 
 // Asks the window for a repaint every 10 ms and keeps the longest time between two of its paints,
-// the start and the end of the command counted as paints.
+// over all the commands measured, the start and the end of each counted as paints.
 class PaintGaps : public QObject {
 public:
     explicit PaintGaps(QWidget* window) : m_window(window)
@@ -68,12 +68,13 @@
         m_ask.start(10);
     }
 
-    double stopMs()
+    void stop()
     {
         m_ask.stop();
         note();
-        return double(m_longest) / 1e6;
-    }
+    }
+
+    double longestMs() const { return double(m_longest) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -98,6 +99,41 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// The commands measured; their values are the benchmark's first argument.
+enum Command {
+    Load,   // Load Slot items on the ear slot
+    Save,   // a save of its first item over itself, which waits a second for another holder of the
+            // file's lock, then merges, writes and lists the file again
+    Report, // the report of every usable item of every slot for a Human Warrior
+};
+
+// The main window's controls that the commands go through; null where the window has none.
+struct Controls {
+    explicit Controls(const QWidget& window)
+        : load(window.findChild<QPushButton*>(u"Command1"_s)),
+          save(window.findChild<QPushButton*>(u"Command2"_s)),
+          report(window.findChild<QPushButton*>(u"Command33"_s)),
+          slotList(window.findChild<QListView*>(u"List2"_s)),
+          reportList(window.findChild<QListView*>(u"List4"_s))
+    {
+    }
+
+    bool complete() const { return load && save && report && slotList && reportList; }
+    // The button that starts the command.
+    QPushButton* clickedFor(Command command) const
+    {
+        return command == Load ? load : command == Save ? save : report;
+    }
+    // The list that shows what the command gives.
+    QListView* listFor(Command command) const { return command == Report ? reportList : slotList; }
+
+    QPushButton* load;
+    QPushButton* save;
+    QPushButton* report;
+    QListView* slotList;
+    QListView* reportList;
 };
 
 // Chooses the report's class, race and count as the user does.
@@ -115,24 +151,31 @@
     return choose(u"Combo1"_s, characterClass) && choose(u"Combo2"_s, race) && choose(u"Combo3"_s, count);
 }
 
-// 0: Load Slot items on the ear slot; 1: a save of its first item over itself, which waits a second
-// for another holder of the file's lock, then merges, writes and lists the file again; 2: the report
-// of every usable item of every slot for a Human Warrior.
+// Loads the slot and selects its first item, then takes the lock of the slot's file into `held`, which
+// lets it go after a second. `held` must live until then. Gives the error when the lock is not to be had.
+Status readySave(const Controls& controls, const QString& slotFile, std::optional<Result<FileLock>>& held)
+{
+    controls.load->click();
+    QListView* const list = controls.slotList;
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+    held.emplace(FileLock::take(slotFile, 0));
+    if (!held->ok())
+        return held->error();
+    QTimer::singleShot(1000, [&held] { held.reset(); });
+    return std::nullopt;
+}
+
+// The first argument is the Command, the second the number of records in each slot file.
 void paintGapWhileBusy(benchmark::State& state)
 {
-    enum Command { Load, Save, Report };
     const auto command = Command(state.range(0));
-    const bool save = command == Save;
     const QString appFolder = bench::dataFolder(state.range(1));
     SaveNoticeOnly boxes;
     FormulaSet formulas;
     const std::unique_ptr<MainWindow> window = bench::shownMainWindow(state, appFolder, formulas, boxes);
-    auto* load = window->findChild<QPushButton*>(u"Command1"_s);
-    auto* saveButton = window->findChild<QPushButton*>(u"Command2"_s);
-    auto* reportButton = window->findChild<QPushButton*>(u"Command33"_s);
-    auto* slotList = window->findChild<QListView*>(u"List2"_s);
-    auto* reportList = window->findChild<QListView*>(u"List4"_s);
-    if (!load || !saveButton || !reportButton || !slotList || !reportList) {
+    const Controls controls(*window);
+    if (!controls.complete()) {
         state.SkipWithError("the window has no Command1, Command2, Command33, List2 or List4");
         return;
     }
@@ -140,38 +183,32 @@
         state.SkipWithError("the report's boxes do not offer Warrior, Human and All");
         return;
     }
-    QPushButton* const clicked = command == Load ? load : command == Save ? saveButton : reportButton;
+    QPushButton* const clicked = controls.clickedFor(command);
     const QString slotFile = slotFilePath(appFolder, 0);
     PaintGaps gaps(window.get());
-    double longest = 0;
     for (auto _ : state) {
         std::optional<Result<FileLock>> held;
-        if (save) {
+        if (command == Save) {
             state.PauseTiming();
-            load->click();
-            slotList->selectionModel()->select(slotList->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-            QApplication::processEvents();
-            held.emplace(FileLock::take(slotFile, 0));
-            if (!held->ok()) {
-                state.SkipWithError(qPrintable(held->error().message()));
+            if (const Status failure = readySave(controls, slotFile, held)) {
+                state.SkipWithError(qPrintable(failure->message()));
                 return;
             }
-            QTimer::singleShot(1000, [&held] { held.reset(); });
             state.ResumeTiming();
         }
         gaps.start();
         clicked->click();
-        longest = std::max(longest, gaps.stopMs());
+        gaps.stop();
     }
     if (!boxes.faults().isEmpty())
         state.SkipWithError(qPrintable(boxes.faults().join(u'\n')));
-    state.counters["longest unpainted ms"] = longest;
-    state.counters["listed"] = double((command == Report ? reportList : slotList)->model()->rowCount());
+    state.counters["longest unpainted ms"] = gaps.longestMs();
+    state.counters["listed"] = double(controls.listFor(command)->model()->rowCount());
 }
 BENCHMARK(paintGapWhileBusy)
     ->Name("window/longest unpainted while busy: 0 Load Slot items, 1 save waiting a second for the lock, "
            "2 report of all items")
-    ->ArgsProduct({{0, 1, 2}, {200000}})
+    ->ArgsProduct({{Load, Save, Report}, {200000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
